In the table of control kinds in EachKindTakesWhatItHas, four rows spell out the same code for reading a widget's window title. State that reading once, as is already done for the text property, so the rows are easier to scan and cannot drift apart. What the test checks must stay the same.

Each row of the table except "mask edit" supplies a function that reads the caption back from the widget. Rows such as "button" and "edit" pass the shared lambda text, which reads the text property. The rows "draw grid", "chart", "3-D drawing" and "form" instead each carry their own inline lambda, and all four have the same body, return w->windowTitle(). A reader has to compare the four bodies to learn that they agree, and the extra code pushes the part that really differs, the click gesture, further out of sight.

I give this reader a name next to text and pass it in the four rows. Reusing text is not an option, because it asks for the property called "text", whereas these rows need the window title. Making the window title a default for rows that give no reader would also shorten the table, but it would hide what a row checks. A named local lambda follows the pattern that the table already uses for text and mouseOn.

The behaviour of the rows does not change. For a form whose window title is "Caption", the inline lambda returns "Caption", and the shared one returns the same string. For a newly made QChartView without a title, both return an empty string. The lambda captures nothing and takes a QWidget*, so it is stored in the row just as the inline ones are. The click functions of the draw grid and the chart keep aiming at the viewport.

One point deserves a comment beside the new lambda. SetText sets the caption of a form, but it leaves draw grids, charts and 3-D drawings alone. The same reader therefore serves two purposes: it shows that the form's title changes and that the title of the other three does not. No new test is needed, since the four rows themselves exercise the shared reader.

@@ -133,6 +133,9 @@
     // Reads the text through the meta-object property, so one function serves buttons, labels,
     // line edits and spin boxes without a cast.
     const auto text = [](QWidget* w) { return w->property("text").toString(); };
+    // For a form this is the caption itself. The draw grid, the chart and the 3-D drawing have no
+    // caption, so for them it shows that SetText leaves even the window title alone.
+    const auto windowTitle = [](QWidget* w) { return w->windowTitle(); };
     const std::vector<Case> cases = {
         {"button", [](QWidget* p) { return new QPushButton(p); }, false, text, mouseOn},
         {"speed button", [](QWidget* p) { return new QToolButton(p); }, false, text, mouseOn},
@@ -164,8 +167,7 @@
              return edit;
          },
          true, [](QWidget*) { return QString(); }, mouseOn},
-        {"draw grid", [](QWidget* p) { return new QTableWidget(2, 2, p); }, true,
-         [](QWidget* w) { return w->windowTitle(); },
+        {"draw grid", [](QWidget* p) { return new QTableWidget(2, 2, p); }, true, windowTitle,
          [](QWidget* w) {
              auto* grid = static_cast<QTableWidget*>(w);
              // A scroll area gets its mouse events on the viewport, so the click goes there, at
@@ -174,13 +176,10 @@
                                grid->visualRect(grid->model()->index(0, 0)).center());
          }},
         {"edit", [](QWidget* p) { return new QLineEdit(p); }, true, text, mouseOn},
-        {"chart", [](QWidget* p) { return new QChartView(p); }, true,
-         [](QWidget* w) { return w->windowTitle(); },
+        {"chart", [](QWidget* p) { return new QChartView(p); }, true, windowTitle,
          [](QWidget* w) { QTest::mouseClick(static_cast<QChartView*>(w)->viewport(), Qt::LeftButton); }},
-        {"3-D drawing", [](QWidget* p) { return new TDraw3D(p); }, true,
-         [](QWidget* w) { return w->windowTitle(); }, mouseOn},
-        {"form", [](QWidget*) { return new QWidget; }, true, [](QWidget* w) { return w->windowTitle(); },
-         mouseOn},
+        {"3-D drawing", [](QWidget* p) { return new TDraw3D(p); }, true, windowTitle, mouseOn},
+        {"form", [](QWidget*) { return new QWidget; }, true, windowTitle, mouseOn},
     };
     // The kinds whose caption SetText changes. For the others the text read before the call must
     // still be there after it.
